When create_quick_zip is given a destination folder that does not exist yet, it creates that folder and any missing parents. If the call then fails, the archive file is removed again, but the new folders stay behind, empty, for the user to find and clean up. A failed call should also take away the folders it created itself, including when creating the destination fails partway. Folders that existed before must stay, and so must any that have since gained other content. Successful calls and the error texts should stay as they are.

A failing return in create_quick_zip is meant to leave nothing behind, and for the archive file this already holds: RemoveUnlessKept unlinks it in its destructor unless keep() has been called. The destination folder has no such treatment. destination calls fs::create_directories on *dest_dir and looks only at the error code, so the knowledge of what was created is lost on the spot.

The command layer passes the caller's dest_dir straight through to create_quick_zip, so the folder can be any path, with several missing levels. Take dest_dir "out/new" where neither level exists. fs::create_directories makes both, the archive is written, and suppose archive->fd.close() then reports a full disk. The caller gets "finalize zip" with the archive's name, the guard unlinks the file, and "out" and "out/new" remain as two empty folders that nobody asked to keep.

There is a second way to the same leftovers, inside the creation itself. If the mkdir for "out" succeeds and the one for "out/new" fails, fs::create_directories returns an error and destination returns failed(ec.message()). "out" is then left on disk although the call never got as far as an archive.

The bool that fs::create_directories returns does not help, because it says at most that something was created, not which levels. Deleting *dest_dir alone on failure would leave "out" in the first example, and would also take away a folder that was empty but already there before the call. I need a record of exactly the levels that this call made.

So I add a small scope guard, CreatedFolders, in the same style as RemoveUnlessKept. Its create() walks up from the wanted folder while fs::status reports not_found, which gives the missing levels with the deepest first. It then creates them from the top down with fs::create_directory, and records a level only when that call returns true. If another process makes the folder between the look and the mkdir, fs::create_directory returns false without an error, and the folder is not recorded as ours.

After that loop I still call fs::create_directories on the whole path, and its error code is the one that create() returns. When the loop has succeeded, the folder exists and this call creates nothing. When the loop has stopped at an error, the library call normally meets the same obstacle and words it as it does today. This matters for a destination below a regular file, where the loop fails and the text still comes from the same function, inside the same "create destination dir" message.

Odd spellings of the path need no branch of their own. For "out/new/" the walk yields "out/new/", "out/new" and "out", and by the time the form with the trailing slash is tried, the folder exists, so fs::create_directory returns false and nothing is recorded twice. The same goes for a "." or ".." component once the level before it exists. A relative path ends the walk when parent_path() becomes empty, and an absolute one ends it at the root at the latest.

Removal has to go from the deepest folder upwards, because a parent is not empty while its child stands. The destructor therefore takes created_ from the back. It uses remove_dir_if_empty from base/paths.hpp, whose contract is to remove a folder only when it is empty and to ignore every failure. If something else has appeared in "out/new" in the meantime, that folder stays, and "out" stays as well because it still contains "new".

The archive guard is careful to unlink only while the name still holds the file it created, and folders deserve the same care. Someone could move "out/new" away and put another empty folder or a link at that name. I record the device and inode of each created folder and compare them again before removal. If lstat fails right after the creation, the folder is not recorded, so in doubt it is left alone, which is also how RemoveUnlessKept behaves when fstat fails.

Both guards now ask the same question, so I put it in one helper, id_at, which uses lstat and returns an optional FileId. The destructor of RemoveUnlessKept compares id_at(path_) with id_ instead of spelling out the two fields. The early return on an empty id_ stays in front of it, and it has to: two empty optionals compare equal, so without that return a missing id and a failed lstat would count as a match.

The order of the objects in create_quick_zip is important. The folder guard has to be destroyed after the archive guard, since a folder that still holds the archive is not empty and would be kept. Declaring new_folders before the call to destination ensures this, because locals are destroyed in reverse order. It also covers the partial failure: destination fills the guard through a reference, so the levels made before the error are recorded when `if (!folder)` returns. Returning the record in the success value would lose them in exactly that case.

On success, new_folders.keep() follows guard.keep(), after the close has been checked, so the FileEntry that is returned never names a file in a folder about to be removed. When dest_dir is absent, create() is never called, the record stays empty and the destructor does nothing. The same holds for an empty dest_dir text, which skips the creation as before.

One race remains, and I accept it. If two calls share a new destination, and the one that created it fails before the other has put its archive there, the folder disappears and the second call probably fails to create its file. The window is short, and the failure is an ordinary error rather than lost data, because a folder with content is not removed. Closing the window would need a lock between calls, which is too much for this.

A test should make a call fail after the destination exists and check that "out" and "out/new" are both gone. A zip_name too long for a file name is probably the easiest trigger, though I still have to check that it fails at that point. A second case starts with "out" present and expects only "new" to disappear, and a third starts with an empty "out/new" and expects it to survive. A successful call into a new "out/new" should still leave the archive there, and a destination below a regular file should give the same text as now.

@@ -1,9 +1,9 @@
 /*
  * Packs the regular files among some paths into one new zip archive, and deletes such an archive
  * later. Creation runs in a fixed order: the sources are checked and the folder settled before the
- * archive file exists, and a guard then removes that file on each failing return until it is told
- * to keep it. ZipWriter is handed the open descriptor, while the path serves for messages, removal
- * and the result.
+ * archive file exists. Two guards undo this on each failing return until they are told to keep it:
+ * one removes the archive file, the other the folders that were created for it. ZipWriter is handed
+ * the open descriptor, while the path serves for messages, removal and the result.
  */
 #include "quick/quick_zip.hpp"
 
@@ -51,8 +51,69 @@
   return sources;
 }
 
-// The destination folder, created when `dest_dir` is given.
-IoResult<fs::path> destination(const std::optional<std::string>& dest_dir, const SourceFile& first) {
+// What tells one file or folder from another, whatever its name: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of what stands at the name itself, links not followed; none when lstat fails.
+std::optional<FileId> id_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(to_long_path(path).c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Creates the destination folder with its missing parents, and removes the
+// folders it created at the end of scope unless kept. A folder goes only while
+// it is empty and its name still holds the one created here.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (kept_) return;
+    // The deepest folder is the last one recorded; its parent is empty only once it is gone.
+    for (; !created_.empty(); created_.pop_back()) {
+      const Folder& last = created_.back();
+      if (id_at(last.path) == last.id) remove_dir_if_empty(to_long_path(last.path));
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  void keep() { kept_ = true; }
+
+  // May fail partway; the folders created until then are recorded all the same.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path dir = folder;
+         !dir.empty() && fs::status(to_long_path(dir), ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path())
+      missing.push_back(dir);
+    for (; !missing.empty(); missing.pop_back()) {
+      const fs::path& dir = missing.back();
+      // True only for a folder made by this very call, not for one that another program has made
+      // since the look above.
+      if (fs::create_directory(to_long_path(dir), ec)) {
+        if (const auto id = id_at(dir)) created_.push_back({dir, *id});
+      }
+      if (ec) break;
+    }
+    // This call decides on success and words the error; after a loop without an error it finds the
+    // folder in place.
+    fs::create_directories(to_long_path(folder), ec);
+    return ec;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    FileId id;
+  };
+  std::vector<Folder> created_;
+  bool kept_ = false;
+};
+
+// The destination folder, created through `new_folders` when `dest_dir` is given.
+IoResult<fs::path> destination(const std::optional<std::string>& dest_dir, const SourceFile& first,
+                               CreatedFolders& new_folders) {
   if (!dest_dir) {
     fs::path parent = fs::path(first.path).parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -66,9 +127,7 @@
   // An empty text names no folder to create; the empty path returned below leaves the archive's
   // bare name, relative to the working directory.
   if (!dest_dir->empty()) {
-    std::error_code ec;
-    fs::create_directories(to_long_path(fs::path(*dest_dir)), ec);
-    if (ec) return failed(ec.message());
+    if (const std::error_code ec = new_folders.create(fs::path(*dest_dir))) return failed(ec.message());
   }
   return fs::path(*dest_dir);
 }
@@ -110,11 +169,9 @@
   }
   ~RemoveUnlessKept() {
     if (kept_ || !id_) return;
-    struct stat st {};
-    const fs::path p = to_long_path(path_);
-    // lstat looks at the name itself: a link put there has its own inode and is left alone, even
+    // id_at looks at the name itself: a link put there has its own inode and is left alone, even
     // if it points to the archive.
-    if (::lstat(p.c_str(), &st) == 0 && st.st_dev == id_->first && st.st_ino == id_->second) ::unlink(p.c_str());
+    if (id_at(path_) == id_) ::unlink(to_long_path(path_).c_str());
   }
   RemoveUnlessKept(const RemoveUnlessKept&) = delete;
   RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
@@ -122,7 +179,7 @@
 
  private:
   fs::path path_;
-  std::optional<std::pair<dev_t, ino_t>> id_;
+  std::optional<FileId> id_;
   bool kept_ = false;
 };
 
@@ -150,7 +207,10 @@
   if (sources->empty())
     return io_fail(IoError::invalid_input("create_quick_zip requires at least one valid source file"));
 
-  auto folder = destination(dest_dir, sources->front());
+  // Declared before the archive and its guard, so it is destroyed after them: a folder is empty
+  // only once the archive in it has been removed.
+  CreatedFolders new_folders;
+  auto folder = destination(dest_dir, sources->front(), new_folders);
   if (!folder) return io_fail(std::move(folder.error()));
   std::vector<std::string> source_paths;
   for (const auto& s : *sources) source_paths.push_back(s.path);
@@ -177,6 +237,7 @@
   if (auto closed = archive->fd.close(); !closed)
     return fail_text(fmt::format("finalize zip '{}': {}", shown, closed.error().text));
   guard.keep();
+  new_folders.keep();
   return FileEntry{shown, *size};
 }
 
